A row of the inventory whose colour list does not suit its kind goes wrong without a word. A grid with fewer than three names gets an empty element name, "A//B" moves B into the wrong place, surplus names are ignored, and so are names on a kind that wears no colours. When a form is dressed as a whole, each such row should be reported with the form, the control, the list and what is wrong, while its colours stay as they are today. A control kind outside the enum should stop the program with a message that gives its number, not run into undefined behaviour.

The colours of a control come from the `colours` text of its `Look`, a list of element names with '/' between them. `colourElements` splits that text with `Qt::SkipEmptyParts`, and uses the standard names of the kind when nothing is left. Neither the split nor the code after it checks whether the number of names suits the kind. A slip in a row therefore shows only as an odd colour on the screen, and nothing leads from there back to the row.

The grid is the clearest case. It needs three elements, for its rows, its selected row and its header, and `coloursOf` reads them with `value(0)`, `value(1)` and `value(2)`. A missing one becomes an empty name and goes to `palette.grid` like any other. The palette documents black as the background of an absent element, so such a selected row or header probably comes out black, which looks like a fault of the theme although the inventory is to blame.

An empty piece in the middle is worse, because it shifts the names behind it. Take a grid with index 2 and the list "Rows//Header". The split gives the two names Rows and Header, so the grid is asked for Rows as its rows, Header as its selected row and an empty name as its header. With the new lines the colours are the same, but the warning names the form, then `Grid(2)` if the control is called Grid, then the list, and ends with "an empty name is left out, which leaves 2".

The opposite mistake is a surplus name. A button with the list "A/B" wears A, and B has no effect. The new lines keep A and add the warning "names given: 2, at most: 1". A picture or a timer that names an element is a similar case: `colourElements` returns an empty list for those kinds, so whatever the row says is dropped, and the report says that this kind of control wears no colours.

I keep the resulting colours exactly as they are. Filling a short grid list from the standard names is tempting, but it would change how existing forms look, and the element names that `core/theme_vocabulary.cpp` collects through `colourElements` would probably change too. It would also hide the mistake behind a guess. A warning tells the author of the row what to correct, and a form with one bad row still opens.

An assertion would be too harsh for the same reason: a wrong colour is no reason to refuse a whole screen. An exception does not fit either, since dressing a form has no caller that could do anything useful with it. `qWarning` comes with Qt, which this code already uses throughout, and it needs no additional parameter, so the signatures in the header stay as they are and no caller has to change.

The place of the report matters. `dressControl` runs for a list at each fill, so a warning there would repeat the same sentence whenever the user opens a list. `dressColours` handles a whole form at once, and the main form passes through it when it is loaded. The controls that are later dressed one by one most likely belong to forms that have been through it already, so I report there and leave a comment at `dressControl` that says why it is silent.

Inside the loop of `dressColours` the report has to come before the `continue` for an empty element list, otherwise names on an image would never be mentioned. It also has to stay outside the cache. The cache is keyed by kind and names, so two faulty controls with the same list share one entry, and reporting only when an entry is made would name the first control and hide the second.

The allowed counts follow from what the kinds do. A grid needs exactly three names. A sheet wears only the first, but its standard list has three, so a row that gives a sheet one, two or three names is accepted. Each remaining kind that wears colours takes one. An empty `colours` text means the default of the kind and is never a fault, which keeps the ordinary row quiet.

Some lists have more than one fault, so the order of the checks decides which message appears. A list such as "/" holds no name at all, and the message says that the default is worn, because that is what happens. An empty piece is reported before the count is checked, since in "Rows//Header" the empty piece is the reason why a name is missing. Even a grid list like "A//B//C", which ends up with three names and works, is reported, because the empty pieces are hardly intended.

The last line of `colourElements` is a separate weakness of the same kind. `Q_UNREACHABLE()` for a value outside the enum is undefined behaviour in a release build, so a corrupt kind could lead anywhere. `qFatal` also does not return, so the function still needs no return value there, and it stops with the number of the kind in the message. No valid kind reaches this line, since every enumerator returns from the switch.

A test should build a form from a small inventory, call `dressColours` and expect one warning for each faulty row: a grid with one name, a grid with "Rows//Header", a button with two names, a list of "/" and an image with a name. Two buttons with the same surplus list should give two warnings. A row with an empty text, a grid with three names and a sheet with one should give none. The test should also compare the colours of a short grid with what `palette.grid` returns for the names padded with empty ones, so that the report cannot begin to alter the result.

@@ -2,14 +2,66 @@
  * Gives controls the theme's colours. colourElements takes the COLORS.INI element names from the
  * inventory's '/'-separated list, or the kind's default when the list is empty. coloursOf turns
  * those names into Colours through the palette, choosing by kind. dressColours applies this to a
- * whole form with a cache, and dress adds finger-sized grid rows for modal forms.
+ * whole form with a cache, and dress adds finger-sized grid rows for modal forms. A row whose list
+ * of names does not suit its kind is dressed all the same, and dressColours says in a warning which
+ * control it is and what is wrong.
  */
 #include "core/dressing.h"
+
+#include <QtGlobal>
 
 namespace korvane {
 namespace {
 
 constexpr int kRowHeight = 38, kFontSize = 13;  // 76 and 31 form units
+
+// How many names the list of a row may hold, when it holds any.
+struct NameCount {
+  qsizetype least, most;
+};
+
+NameCount nameCount(Kind kind) {
+  // The elements of a grid's rows, its selected row and its header.
+  if (kind == Kind::Grid) return {3, 3};
+  // A sheet wears the first alone, but its default has three, so a row may name as many.
+  if (kind == Kind::Sheet) return {1, 3};
+  return {1, 1};
+}
+
+// The names that the row itself gives; none when the control wears what its kind does.
+QStringList ownElements(const Look& look) {
+  // SkipEmptyParts makes "" an empty list, which selects the default, and drops empty pieces such
+  // as those from "A//B".
+  return QString::fromLatin1(look.colours).split(u'/', Qt::SkipEmptyParts);
+}
+
+// What is wrong with the names of a row, in words; empty while all is well. `worn` is what
+// colourElements has made of them.
+QString faultOf(Kind kind, const Look& look, const QStringList& worn) {
+  const QString list = QString::fromLatin1(look.colours);
+  if (list.isEmpty()) return {};
+  if (worn.isEmpty()) return u"this kind of control wears no colours"_s;
+  const QStringList own = ownElements(look);
+  if (own.isEmpty()) return u"it holds no name, so the default is worn"_s;
+  // Before the count: an empty piece is the reason when "A//B" is short of a name.
+  if (own.size() <= list.count(u'/'))
+    return u"an empty name is left out, which leaves %1"_s.arg(own.size());
+  const NameCount count = nameCount(kind);
+  if (own.size() < count.least)
+    return u"names given: %1, needed: %2"_s.arg(own.size()).arg(count.least);
+  if (own.size() > count.most)
+    return u"names given: %1, at most: %2"_s.arg(own.size()).arg(count.most);
+  return {};
+}
+
+void reportFault(const Control& control, const QStringList& worn) {
+  const QString fault = faultOf(control.kind, control.look, worn);
+  if (fault.isEmpty()) return;
+  const QString member =
+      control.index < 0 ? control.name : u"%1(%2)"_s.arg(control.name).arg(control.index);
+  qWarning("%s, %s: colours \"%s\": %s", qUtf8Printable(control.form.name),
+           qUtf8Printable(member), control.look.colours, qUtf8Printable(fault));
+}
 
 Colours ink(const Palette& palette, QStringView element) {
   // Only fore and selected are set; back stays empty, so the label shows whatever lies under it.
@@ -23,7 +75,7 @@
   if (kind == Kind::Label || kind == Kind::Check) return ink(palette, elements[0]);
   if (kind == Kind::Slider) return palette.slider(elements[0]);
   // value() yields an empty name for a missing element, so a one-name list still gives a grid
-  // three arguments.
+  // three arguments. dressColours warns of such a row.
   if (kind == Kind::Grid)
     return palette.grid(elements.value(0), elements.value(1), elements.value(2));
   // Text, Frame, Progress and Sheet fall through to button colours.
@@ -33,9 +85,7 @@
 }  // namespace
 
 QStringList colourElements(Kind kind, const Look& look, QStringView ground) {
-  // SkipEmptyParts makes "" an empty list, which selects the default, and drops empty pieces such
-  // as those from "A//B".
-  const QStringList own = QString::fromLatin1(look.colours).split(u'/', Qt::SkipEmptyParts);
+  const QStringList own = ownElements(look);
   const auto orElse = [&own](const QStringList& standard) {
     return own.isEmpty() ? standard : own;
   };
@@ -62,9 +112,11 @@
       return {};
   }
   // Every enumerator returns above; this is reached only by a value outside the enum.
-  Q_UNREACHABLE();
+  qFatal("colourElements: %d is no kind of control", static_cast<int>(kind));
 }
 
+// A list comes here at each fill, so a faulty row is not reported here but by dressColours, which
+// does it once for the whole form.
 void dressControl(Control& control, const Palette& palette, QStringView ground) {
   const QStringList elements = colourElements(control.kind, control.look, ground);
   if (!elements.isEmpty()) control.colours = coloursOf(control.kind, elements, palette);
@@ -79,6 +131,8 @@
   form.colours = palette.button(ground);
   for (const auto& control : form.controls()) {
     const QStringList elements = colourElements(control->kind, control->look, ground);
+    // Ahead of the kinds without colours and of the cache, so that each faulty row is named.
+    reportFault(*control, elements);
     if (elements.isEmpty()) continue;
     const std::pair worn(static_cast<int>(control->kind), elements);
     const auto found = known.constFind(worn);
